The normaliser's tests only compare fixed inputs with fixed outputs, so what the header promises for any input is checked just for those examples: well-formed UTF-8, single spaces between tokens and no space at either end. Please check that form on a wider range of inputs too: each table input repeated back to back, any byte value set amid text, and forbidden UTF-8 such as encoded surrogates. Ill-formed input should also be seen to become U+FFFD. An input with an embedded NUL should fit in the tables like any other example.

The tests compare `PunctuationNormalizer` output with a hand-written expected string, one row at a time. That is the right check for context rules, but it covers only inputs whose exact result somebody has worked out. The header promises more: for any UTF-8 input, ill-formed or not, the output is UTF-8, its tokens are separated by single spaces, and there is no space at either end. Caption text probably brings inputs that no row anticipates, so the general promise deserves direct checks.

A second limitation is in `Case` itself. Both members are `const char*`, and its comment says that a string ends at its first NUL. That is why `DropsControlCharacters` stands apart, building a `std::string` with an explicit length of 4. If `"a\0b\x01"` were written as a row today, the function would receive only `"a"`, and the result could not be the wanted `"ab"`.

I can fix that by making both members `std::string_view`. The function already takes a view, and a plain literal converts implicitly, so existing rows need no change. A row that needs a NUL spells out its length, as in `std::string_view("a\0b\x01", 4)`, and then all four bytes reach the function. The expected value is still `"ab"`, so moving this check into the table loses nothing. It also puts the row right after the `\x1F` row, which shows the contrast: `\x1F` separates tokens, while NUL and `\x01` vanish. The views point at string literals, so lifetime is not a concern.

For the general promise I want a helper, `ExpectWellFormedTokens`, that takes an input, runs the normaliser and checks only the form of the result. Running it on the existing inputs unchanged would add little, because an exact comparison with a well-formed expected string already implies the form. It becomes useful on inputs whose exact output I do not want to assert.

The cheapest source of such inputs is the tables themselves. A second `TEST_P` body can repeat each row's input back to back and check the form. For the row `"\xE2\x82"` this gives two cut-off sequences in a row, and for the NUL row it puts control characters in the middle of longer text. I do not want to predict exact outputs here, since a period in the middle of a doubled sentence has different context from one at the end. Every future row also gets this check without extra work.

The other source is a sweep over the 256 byte values. Each byte goes between two letters, once directly as `"a" + byte + "b"` and once with spaces around it. The spaced form matters for dropped control characters. For `"a \x01 b"`, removing `\x01` leaves two adjacent spaces, and a normaliser that collapsed spaces before dropping controls could return `"a  b"`. The helper would find the double space at index 1 and fail. A correct `"a b"` passes.

The sweep can assert an exact value in one case. A single byte from 0x80 to 0xFF is never a complete UTF-8 character, so on its own it must become `"\uFFFD"`. This agrees with the cut-off row `"\xE2\x82"`, which already expects one replacement character. For bytes below 0x80 I check only the form around letters, because some are letters, some are punctuation and some are white space or controls.

Single bytes do not reach the subtler kinds of ill-formed UTF-8, so a short test adds three longer sequences: an encoded surrogate `"\xED\xA0\x80"`, an overlong slash `"\xE0\x80\xAF"` and a value past U+10FFFF, `"\xF4\x90\x80\x80"`. All three have plausible lead and continuation bytes, so a lenient decoder could pass them through. The test requires the token form and at least one U+FFFD. I leave the number of replacement characters open, because the header says that ill-formed sequences become U+FFFD but does not give a count for these.

Checking that the output is well-formed needs a small validator, `CharacterLength`, which returns the length of the character at the start of a view, or 0 if that character is ill-formed. It has to be strict, or it would accept the very sequences I am feeding in. Leads 0xC2 to 0xDF take one continuation byte. After that, the second byte's lower bound rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, which excludes overlong forms. Its upper bound drops to 0x9F after 0xED and to 0x8F after 0xF4, which excludes surrogates and values past U+10FFFF. An index past the end reads as -1 and so falls in no range, which also catches truncated output.

Two worked values show the difference. If the surrogate `"\xED\xA0\x80"` came back unchanged, `CharacterLength` would see second byte 0xA0 above the limit of 0x9F and return 0, and the helper would report ill-formed UTF-8 at byte 0. If it comes back as `"\uFFFD"`, whose bytes are EF BF BD, the validator returns 3, the loop reaches the end and the check passes.

An empty result is legitimate, for instance when the input is only white space, so the helper must not call `front()` or `back()` on an empty string. It tests `empty()` first, and the UTF-8 loop simply does not run. Failure messages matter too, since many inputs here are unprintable. I use `testing::PrintToString` for the input in the trace and in the existing row comparison, because it escapes bytes such as NUL and `\x01`.

I prefer writing this validator to pulling in a UTF-8 helper from elsewhere, because the test then needs only gtest and the standard headers, and a decoder shared with the normaliser could hide a common mistake. The opening comment also has to change, since it says that an input with a NUL cannot be a row. None of this needs a change to the normaliser: the new expectations come from its header and from rows that already exist.

@@ -1,23 +1,62 @@
 /*
  * Checks the normaliser by feeding it short UTF-8 strings and comparing the whole result byte for
  * byte. One parameterised test body serves all the tables of input and expected output below, so a
- * new example needs only a new row in the group it fits. An input holding a NUL byte cannot be a
- * row and has a test of its own at the end. No state passes from one case to the next.
+ * new example needs only a new row in the group it fits. A second body, which repeats each input,
+ * and the tests at the end check what the header promises for any input. No state passes from one
+ * case to the next.
  */
 #include "components/welm_captions/punctuation_normalizer.h"
 
+#include <stddef.h>
+
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
 namespace welm_captions {
 namespace {
 
-// Both strings end at their first NUL, so a row cannot hold an embedded one.
+// A plain literal ends at its first NUL; a row with an embedded one must give the view's length.
 struct Case {
-  const char* input;
-  const char* expected;
+  std::string_view input;
+  std::string_view expected;
 };
+
+// Returns the length in bytes of the UTF-8 character that `text` starts with, or 0 if it is
+// ill-formed.
+size_t CharacterLength(std::string_view text) {
+  const auto in = [text](size_t i, int low, int high) {
+    const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    return low <= byte && byte <= high;
+  };
+  if (in(0, 0x00, 0x7F))
+    return 1;
+  if (in(0, 0xC2, 0xDF))
+    return in(1, 0x80, 0xBF) ? 2 : 0;
+  // The narrower ranges shut out overlong forms, surrogates and values past U+10FFFF.
+  const int low = in(0, 0xE0, 0xE0) ? 0xA0 : in(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+  const int high = in(0, 0xED, 0xED) ? 0x9F : in(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+  if (!in(1, low, high) || !in(2, 0x80, 0xBF))
+    return 0;
+  if (in(0, 0xE0, 0xEF))
+    return 3;
+  return in(0, 0xF0, 0xF4) && in(3, 0x80, 0xBF) ? 4 : 0;
+}
+
+// Checks only the form of the result, for inputs whose exact result is not spelled out.
+void ExpectWellFormedTokens(std::string_view input) {
+  SCOPED_TRACE("input: " + testing::PrintToString(input));
+  const std::string output = PunctuationNormalizer(input);
+  EXPECT_TRUE(output.empty() || (output.front() != ' ' && output.back() != ' '))
+      << output;
+  EXPECT_EQ(output.find("  "), std::string::npos) << output;
+  for (size_t pos = 0; pos < output.size();) {
+    const size_t length = CharacterLength(std::string_view(output).substr(pos));
+    ASSERT_NE(length, 0u) << "ill-formed UTF-8 at byte " << pos;
+    pos += length;
+  }
+}
 
 class PunctuationNormalizerTest : public testing::TestWithParam<Case> {};
 
@@ -25,7 +64,12 @@
   // The input is streamed because Case has no printer of its own, and a failure would otherwise
   // not show it readably.
   EXPECT_EQ(PunctuationNormalizer(GetParam().input), GetParam().expected)
-      << "input: " << GetParam().input;
+      << "input: " << testing::PrintToString(GetParam().input);
+}
+
+TEST_P(PunctuationNormalizerTest, KeepsFormWhenRepeated) {
+  const std::string input(GetParam().input);
+  ExpectWellFormedTokens(input + input);
 }
 
 // The rows pin how context decides about a period. "No." keeps it before the digit 5, while
@@ -81,6 +125,8 @@
         Case{"a\r\nb\tc\x1F"
              "d",
              "a b c d"},
+        // NUL and \x01 vanish without leaving a space, unlike \x1F above.
+        Case{std::string_view("a\0b\x01", 4), "ab"},
         // Symbols outside the Basic Multilingual Plane are one code point.
         Case{"Hi\U0001F600!", "Hi \U0001F600 !"}));
 
@@ -96,10 +142,26 @@
                                          Case{"\xE2\x82", "\uFFFD"},
                                          Case{"\xC0\xAF", "\uFFFD \uFFFD"}));
 
-TEST(PunctuationNormalizerTest, DropsControlCharacters) {
-  // The explicit length of 4 carries the NUL into the string. NUL and \x01 vanish without leaving
-  // a space, so "a" and "b" join, unlike around the \x1F above, which separates tokens.
-  EXPECT_EQ(PunctuationNormalizer(std::string("a\0b\x01", 4)), "ab");
+TEST(PunctuationNormalizerTest, HandlesAnyByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    ExpectWellFormedTokens("a" + byte + "b");
+    ExpectWellFormedTokens("a " + byte + " b");
+    // From 0x80 up, a byte is never a whole character.
+    if (value >= 0x80) {
+      EXPECT_EQ(PunctuationNormalizer(byte), "\uFFFD") << "byte: " << value;
+    }
+  }
+}
+
+TEST(PunctuationNormalizerTest, ReplacesForbiddenSequences) {
+  // A surrogate, an overlong slash and a value past U+10FFFF.
+  for (const std::string_view input :
+       {"\xED\xA0\x80", "\xE0\x80\xAF", "\xF4\x90\x80\x80"}) {
+    ExpectWellFormedTokens(input);
+    EXPECT_NE(PunctuationNormalizer(input).find("\uFFFD"), std::string::npos)
+        << "input: " << testing::PrintToString(input);
+  }
 }
 
 }  // namespace
